The sound benchmarks can give misleading figures when they no longer match the sound content. The music and ambience runs use fixed indices. If a table shrinks, a run reads past its end, and if a table grows, the new entry goes unmeasured without a word. The title-screen benchmark names its sounds and music by hand, and a name that is no longer known simply makes the result faster. In these three benchmarks, such a mismatch, or a piece that renders to nothing, should show as a failed run that says what is wrong, because a plausible but wrong time is worse than none.

Three benchmarks here depend on facts kept elsewhere. `BM_MusicLoop` and `BM_Ambience` index into `MusicTracks()` and `AmbienceNames()` with `state.range(0)`, while the registrations fix those indices at 0 to 6 and 0 to 3. `BM_TitleScreenContent` spells out four event names and the track id "Menu". The code does not check that any of this still agrees with the content, and the comments on the two ranges admit as much.

The index problem goes wrong in both directions. Suppose a track is dropped and `MusicTracks()` holds six entries. The run with index 6 then reads one past the end of the span, which is undefined behaviour: it may crash, or it may use garbage as a track id. If a track is added and there are eight entries, nothing crashes, but index 7 is never run, and the output still looks complete. The second case is quieter and so easier to miss. The ambience range has the same two failures around its four entries.

The title-screen problem comes from how the sound API treats unknown names. `VariationCount` returns 0 for an unknown event, and `MusicLoop` returns an empty vector for an unknown track. If "LevelSelect_Play" were renamed in the content, the inner loop would run zero times for it, and `samples` would gain nothing. The benchmark would then report a slightly better time. If "Menu" stopped being a track id, the figure would improve a great deal, since the music is probably most of the work. An unwary reader would take either for an optimisation.

What I want is for these cases to fail visibly, and the benchmark library already has the means. `SkipWithError` marks a run as failed and reports a message in place of a time. After that call the function has to leave the loop, and returning early is allowed. I put the two kinds of check into small helpers that return a bool, so that each call site reads as a condition followed by `return`, and the messages are built in one place.

The obvious alternative for the ranges is to size them from the tables, for example by passing the size of `MusicTracks()` to `DenseRange`. I decide against it because the `BENCHMARK` macro registers during static initialisation, before `main`. If the tables are themselves objects initialised dynamically in another translation unit, they may still be empty at that moment. They may well be constants, but that would have to be checked, and the benchmark would then depend on it staying so. By the time a benchmark function runs, the tables are certainly ready, so that is where I compare.

So the numbers of runs become the constants `kMusicRuns` and `kAmbienceRuns`, with the values 7 and 4 that the present ranges imply. Each registration uses its constant minus one as the upper end, because `DenseRange` includes both ends. `OneRunPerEntry` compares the same constant with the table size at run time. The range and the check therefore cannot drift apart, and someone who adds a track has one number to raise.

I compare for equality instead of only testing that the index is in bounds. A bounds test would stop the out-of-range read with six tracks but would say nothing about eight. With equality, six tracks make all seven runs fail with "MusicTracks() has 6 entries for 7 runs", and eight tracks give the same message with an 8. Failing the runs whose own index is valid is strict, but an incomplete set of figures is what I want noticed, and the remedy is to correct one constant. The check comes before the span is indexed, so the bad read cannot happen first.

`HasSamples` covers the other half: a piece that comes out with zero samples. In the music and ambience benchmarks the name comes from the table, so it should be known, but a table entry whose rendering yields nothing would still be timed as if it were real. The sample count goes into a local variable, which is checked and then passed to `DoNotOptimize` as before. The comparison sits inside the timed loop, yet it is one integer test beside the synthesis of a whole loop, so it does not matter to a result in milliseconds. It also means that a bad run stops at its first iteration.

In the title-screen benchmark I add up the samples per sound name before adding them to the total. Checking only the grand total would hide the very case I care about, because the other sounds and the music would keep it above zero. With a per-name sum, an unknown "LevelSelect_Play" gives 0 and the run fails with "LevelSelect_Play rendered no samples". The sum covers all variations of a name, so it detects a sound that is wholly missing, not one silent variation among several. The menu music gets its own check for the same reason.

With content that matches, the results keep their meaning. The same tracks, ambiences and title-screen pieces are rendered at `kRate`, the indices are still 0 to 6 and 0 to 3, and the labels are set as before. The documented content has seven music tracks and four ambiences, so both equality checks should hold today. The messages are passed as C strings, which `SkipWithError` accepts whether it is declared with a character pointer or with a string parameter.

There is no natural unit test for a benchmark, so I would check this by hand. A normal run should show seven music rows and four ambience rows with times and no errors. Temporarily setting `kMusicRuns` to 6 should turn each music row into an error that names both counts, and misspelling one title-screen name should fail that benchmark with the misspelt name in the message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "content/sound/background_renderer.h"
@@ -12,6 +13,31 @@
 
 using namespace content::sound;
 constexpr int kRate = 48000;
+
+// How many runs BM_MusicLoop and BM_Ambience have, one per entry of their tables. They are written
+// out because BENCHMARK registers before main, when the tables may not be initialised yet; the
+// benchmarks compare them with the tables once they run.
+constexpr int kMusicRuns = 7;
+constexpr int kAmbienceRuns = 4;
+
+// Whether the table has exactly one entry for each registered run. If not, the run is marked as
+// failed and the caller must return: an index could be out of range, or an entry go unmeasured.
+bool OneRunPerEntry(benchmark::State& state, const char* table, size_t entries, int runs) {
+    if (entries == static_cast<size_t>(runs)) return true;
+    const std::string error = std::string(table) + " has " + std::to_string(entries) + " entries for " +
+                              std::to_string(runs) + " runs";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the piece has any samples. An unknown name renders to nothing, which would pass for a
+// very fast render, so the run is then marked as failed and the caller must return.
+bool HasSamples(benchmark::State& state, std::string_view name, size_t samples) {
+    if (samples > 0) return true;
+    const std::string error = std::string(name) + " rendered no samples";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Adds up the sample counts of every variation of every event, so that the caller can hand one
 // number to DoNotOptimize and each render contributes to it.
@@ -27,27 +53,35 @@
 }
 BENCHMARK(BM_AllEventSounds)->Unit(benchmark::kMillisecond);
 
-// The argument is an index into MusicTracks(), used without a bounds check, and the track's id
-// becomes the label of the run.
+// The argument is an index into MusicTracks(), in range once the table is known to have one entry
+// per run, and the track's id becomes the label of the run.
 void BM_MusicLoop(benchmark::State& state) {
+    if (!OneRunPerEntry(state, "MusicTracks()", MusicTracks().size(), kMusicRuns)) return;
     const MusicInfo& track = MusicTracks()[static_cast<size_t>(state.range(0))];
     state.SetLabel(std::string(track.id));
-    for (auto _ : state) benchmark::DoNotOptimize(MusicLoop(track.id, kRate).size());
+    for (auto _ : state) {
+        size_t samples = MusicLoop(track.id, kRate).size();
+        if (!HasSamples(state, track.id, samples)) return;
+        benchmark::DoNotOptimize(samples);
+    }
     // The track's playing length, to set against the measured time: 60 s of audio made in 500 ms
     // is 120 times faster than it plays.
     state.counters["audio_s"] = track.seconds();
 }
-// DenseRange includes both ends, so this is seven runs, indices 0 to 6. MusicTracks() must hold at
-// least seven entries, and a track after the seventh is not measured until the range grows.
-BENCHMARK(BM_MusicLoop)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so the last index is one less than the number of runs.
+BENCHMARK(BM_MusicLoop)->DenseRange(0, kMusicRuns - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Ambience(benchmark::State& state) {
+    if (!OneRunPerEntry(state, "AmbienceNames()", AmbienceNames().size(), kAmbienceRuns)) return;
     const std::string_view name = AmbienceNames()[static_cast<size_t>(state.range(0))];
     state.SetLabel(std::string(name));
-    for (auto _ : state) benchmark::DoNotOptimize(Ambience(name, kRate).size());
+    for (auto _ : state) {
+        size_t samples = Ambience(name, kRate).size();
+        if (!HasSamples(state, name, samples)) return;
+        benchmark::DoNotOptimize(samples);
+    }
 }
-// Four runs, indices 0 to 3, tied to the length of AmbienceNames() in the same way.
-BENCHMARK(BM_Ambience)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ambience)->DenseRange(0, kAmbienceRuns - 1)->Unit(benchmark::kMillisecond);
 
 // Makes the same pieces as BM_AllContentInBackground, but by direct calls on this thread, so the
 // ratio of the two times shows what the workers gain.
@@ -91,9 +125,16 @@
 void BM_TitleScreenContent(benchmark::State& state) {
     for (auto _ : state) {
         size_t samples = 0;
-        for (const char* name : {"UI_Button_Click", "LevelSelect_Focus", "LevelSelect_UnFocus", "LevelSelect_Play"})
-            for (int v = 0; v < VariationCount(name); ++v) samples += SoundEvent(name, v, kRate).size();
-        samples += MusicLoop("Menu", kRate).size();
+        // Checked name by name: in the total, a missing sound would be hidden by the others.
+        for (const char* name : {"UI_Button_Click", "LevelSelect_Focus", "LevelSelect_UnFocus", "LevelSelect_Play"}) {
+            size_t sound = 0;
+            for (int v = 0; v < VariationCount(name); ++v) sound += SoundEvent(name, v, kRate).size();
+            if (!HasSamples(state, name, sound)) return;
+            samples += sound;
+        }
+        const size_t music = MusicLoop("Menu", kRate).size();
+        if (!HasSamples(state, "Menu", music)) return;
+        samples += music;
         benchmark::DoNotOptimize(samples);
     }
 }
